The routing tests check less than they claim. Their opening comment promises SysEx from cells, but no case sends one. The reset, bend-range and notes-off cases are meant to cover every channel, yet they compare only a sample of the output plus a count. The mixer recording case never looks at what was sent, and nothing checks the two-byte program change a MIDI destination gets.

Please have these cases compare complete output, and cover stored SysEx, both short and longer than one 1024-byte piece. A wrong channel or a lost byte should then fail a test.

The opening comment of this test file lists what it covers: scaling, the controller cache, the mixer's sent tables, SysEx from cells and the reset messages. SysEx from cells has no case at all. Several of the other subjects are checked by sampling, so a routing fault could sit between the sampled messages and go unnoticed. I want the checks to match what the comment and the test names say.

The clearest sampling problem is the controller reset. The case takes 97 messages, then compares the GM System On message, the five messages of channel 0 and the very last message, `BF 79 00`. Everything between them is covered only by the count. The bend-range case compares 6 of its 96 messages, and the notes-off case compares the first and last of 16.

A concrete fault shows what this misses. Suppose the reset loop sent channel 8's five messages twice and skipped channel 9. The count would still be 97, the first six messages would be right and the last would still be `BF 79 00`, so the present checks pass. With the complete list compared, the message at the start of channel 9's group would be `E8 00 40` where `E9 00 40` is expected, and the test fails there.

To build those complete lists I prefer a small helper that takes the messages of channel 0 and repeats them with each channel number in the status byte. Writing out 96 strings by hand would be long, and a mistyped one would be hard to spot. The helper formats its result through `BytesOnly`, the same function that formats the received output, so the two sides cannot differ in spelling. It works from `kMidiChannels`, which the player state already defines.

The order matters for the reset. The comment there says that each channel gets five messages and that controller 121 then goes out in a separate round on all 16 channels. The expected list therefore has three parts: the System On message, the grouped messages, and the 121 round. I keep the existing size assertion with its explanation, because a wrong count is easier to read than a mismatch between two long lists. The full comparison includes everything that the replaced sample checks tested.

The mixer recording case has the opposite gap. It checks the tables carefully, and its comment says that half of the reverb value goes out, but it never takes the output. With the factor at 0.5, the recorded value is 80 and the byte on the wire should be 40, which is `B4 5B 28`. A version that recorded 80 and also sent 80 would pass today. Comparing the six messages in order pins both sides. It also shows that expression, which is not a mixer value, is still sent.

The reverb case says that the cache keeps the value before scaling, so that a later resend loses no range. It checks the stored value for the first channel only and resends once. I add the second channel, where 40 is stored and 80 went out, and I check that 80 is not what the cache answers to. A second resend at a factor of 1.0 should then give `B2 5B 64` and `B3 5B 28`. If the first resend had stored its halved values, this one would send 32 and 14 in hex again. The factor also ends at 1.0, as it does today.

In the pending mixer case, only the program entry is checked for being emptied. Four other entries are set in the same case, and -1 is the mark of an empty entry, so I check those four as well. The second service already shows that nothing is repeated. The direct checks tell a reader which table was left filled if that ever breaks.

A program change reaches the synthesiser as three bytes, and a MIDI destination gets two. The harness can stand up a virtual destination, so a short case can route program 40 on channel 2 and expect `C2 28`. I route a pan message after it, because a controller must keep both data bytes, and that rules out a blanket truncation to two bytes. The opening comment should then mention the destination as well as the synthesiser.

For stored SysEx, the event cell layout decides which lengths are worth testing. A cell is 8 bytes, and continuation cells use all of them for payload. The final F7 can therefore fall on any of 8 positions, including the byte that a walker reads as the status. Eight consecutive message lengths cover each position once, whatever offset the payload starts at. I put them at successive ticks in one track, so that a walk running past the F7 would pick up bytes of the following event.

I let `SongBuilder` lay out the cells instead of filling `EventCell` values by hand. Handmade cells would repeat my own understanding of the layout in the test, and they would miss the links between blocks. The builder writes the song as a load leaves it, and `FindEventAtOrAfter` gives the F0 cell at a tick. The messages start with 7D, the non-commercial identifier, so they are not addressed to any device. The data bytes count upwards, which makes a lost, repeated or swapped byte visible.

The long message needs a different check. `SendSysExFromCells` promises pieces of at most 1024 bytes, and a message of 2503 bytes cannot fit in fewer than three. I compare the size of each piece with that limit and then compare the joined bytes with the message. I do not fix the number of pieces or where they split, because the declaration promises neither. The counting data repeats every 127 bytes, and 1024 is not a multiple of 127, so two swapped pieces would not look the same.

I send the long message to the virtual destination and not to the recording synthesiser. The destination records each packet's bytes as they arrive, so joining them is meaningful. The synthesiser's driver takes the first byte as a separate argument, and how a continuation piece appears there would have to be checked first. The short messages go to the synthesiser as whole messages, so both outputs carry stored SysEx in some case.

Building a song could in principle send something itself. I do not expect it to, but the SysEx cases empty the output after the build, so that only the call under test is compared. The destination case does the same after the harness is made. All the expected values rest on the existing comments, the existing checks and the declared behaviour of the functions, so the program itself should need no change.

@@ -1,4 +1,4 @@
-// The output routing on its way to the synthesiser: scaling, the controller
+// The output routing on its way to the synthesiser or a MIDI destination: scaling, the controller
 // cache, the mixer's sent tables, SysEx from cells and the reset messages.
 
 #include "engine/ControllerCache.h"
@@ -14,10 +14,41 @@
 
 namespace {
 
+using enginetest::HarnessOutput;
 using enginetest::PlaybackHarness;
 using enginetest::SentMessage;
 constexpr auto BytesOnly = &PlaybackHarness::BytesOnly;
 using Lines = std::vector<std::string>;
+
+// The messages, given for channel 0, as they go out on all 16 channels: every message of one
+// channel before the first of the next.
+Lines OnEveryChannel(const std::vector<std::vector<uint8_t>>& messages)
+{
+    std::vector<SentMessage> all;
+    for (int channel = 0; channel < kMidiChannels; ++channel) {
+        for (std::vector<uint8_t> bytes : messages) {
+            bytes[0] = static_cast<uint8_t>(bytes[0] | channel);
+            all.push_back({0, bytes});
+        }
+    }
+    return BytesOnly(all);
+}
+
+// F0, the non-commercial identifier 7D, `dataBytes` bytes and F7. The data counts upwards, so that
+// a lost, repeated or swapped byte shows.
+std::vector<uint8_t> CountingSysEx(int dataBytes)
+{
+    std::vector<uint8_t> message{0xF0, 0x7D};
+    for (int i = 0; i < dataBytes; ++i) message.push_back(static_cast<uint8_t>(i % 127 + 1));
+    message.push_back(0xF7);
+    return message;
+}
+
+// The cell of the song's first track at which the event at `tick` starts.
+const EventCell* CellAt(int32_t tick)
+{
+    return FindEventAtOrAfter(gSongStore->slots[0].tracks[0].first, tick);
+}
 
 
 // The cache keeps the value before scaling, which lets a later resend apply a new factor without
@@ -30,6 +61,8 @@
     RouteChannelMessage(0xB3, 91, 40);
     EXPECT_EQ(BytesOnly(h.take()), (Lines{"B2 5B 7F", "B3 5B 50"}));
     EXPECT_TRUE(IsControllerCached(0xB2, 91, 100));
+    EXPECT_TRUE(IsControllerCached(0xB3, 91, 40));
+    EXPECT_FALSE(IsControllerCached(0xB3, 91, 80)) << "the scaled value is only for the wire";
     gMIDIMasterReverbFactor.store(0.5f);
     gPlayerState->reqReverbResend.store(1);
     ServicePendingCommands();
@@ -37,7 +70,11 @@
     // on the first channel.
     EXPECT_EQ(BytesOnly(h.take()), (Lines{"B2 5B 32", "B3 5B 14"}));
     EXPECT_EQ(gPlayerState->reqReverbResend.load(), 0);
+    // The resend at half left the cache alone, so the next one has the full values again.
     gMIDIMasterReverbFactor.store(1.0f);
+    gPlayerState->reqReverbResend.store(1);
+    ServicePendingCommands();
+    EXPECT_EQ(BytesOnly(h.take()), (Lines{"B2 5B 64", "B3 5B 28"}));
 }
 
 TEST(Routing, SentMixerValuesAreRecordedUnscaled)
@@ -53,6 +90,7 @@
     SendAndRecordMessage(0xB4, 91, 80);
     SendAndRecordMessage(0xB4, 93, 5);
     SendAndRecordMessage(0xB4, 11, 5); // not a mixer value
+    EXPECT_EQ(BytesOnly(h.take()), (Lines{"C4 11 00", "B4 07 63", "B4 0A 14", "B4 5B 28", "B4 5D 05", "B4 0B 05"}));
     EXPECT_EQ(s.sentProgram[4], 17);
     EXPECT_EQ(s.sentVolume[4], 99);
     EXPECT_EQ(s.sentPan[4], 20);
@@ -79,10 +117,24 @@
     // two bytes a MIDI destination gets.
     EXPECT_EQ(BytesOnly(h.take()), (Lines{"B1 07 7F", "C2 28 00", "B2 0A 00", "B2 5B 40", "B2 5D 0A"}));
     EXPECT_EQ(s.pendingProgram[2], -1);
+    EXPECT_EQ(s.pendingVolume[1], -1);
+    EXPECT_EQ(s.pendingPan[2], -1);
+    EXPECT_EQ(s.pendingReverb[2], -1);
+    EXPECT_EQ(s.pendingChorus[2], -1);
     EXPECT_EQ(s.mixerPending.load(), 0);
     // A second service finds the entries emptied and repeats nothing.
     ServicePendingCommands();
     EXPECT_EQ(h.take().size(), 0u);
+}
+
+TEST(Routing, ProgramChangeReachesAMidiDestinationAsTwoBytes)
+{
+    PlaybackHarness h(HarnessOutput::MidiDestination);
+    h.take();
+    RouteChannelMessage(0xC2, 40, 0);
+    // A controller keeps both of its data bytes.
+    RouteChannelMessage(0xB2, 10, 20);
+    EXPECT_EQ(BytesOnly(h.take()), (Lines{"C2 28", "B2 0A 14"}));
 }
 
 // The tuning is 1024 plus ten times the cents, sent as four nibbles: 10 cents gives 1124, or
@@ -111,6 +163,39 @@
     EXPECT_EQ(h.take().size(), 0u) << "no MIDI destination chosen";
 }
 
+// As many consecutive lengths as a cell has bytes put the closing F7 on each position of a cell
+// once. The events follow one another, so a walk past an F7 would pick up the next one's bytes.
+TEST(Routing, StoredSysExGoesOutWholeWhereverItsEndFallsInACell)
+{
+    constexpr int kCellBytes = sizeof(EventCell);
+    PlaybackHarness h;
+    SongBuilder song;
+    std::vector<SentMessage> expected;
+    for (int i = 0; i < kCellBytes; ++i) {
+        song.sysEx(0, kSongStartTick + i, CountingSysEx(i));
+        expected.push_back({0, CountingSysEx(i)});
+    }
+    song.build();
+    h.take();
+    for (int i = 0; i < kCellBytes; ++i) SendSysExFromCells(CellAt(kSongStartTick + i));
+    EXPECT_EQ(BytesOnly(h.take()), BytesOnly(expected));
+}
+
+TEST(Routing, LongStoredSysExGoesOutInOrderInPiecesOfAtMost1024Bytes)
+{
+    PlaybackHarness h(HarnessOutput::MidiDestination);
+    const std::vector<uint8_t> message = CountingSysEx(2500);
+    SongBuilder().sysEx(0, kSongStartTick, message).build();
+    h.take();
+    SendSysExFromCells(CellAt(kSongStartTick));
+    std::vector<uint8_t> joined;
+    for (const SentMessage& piece : h.take()) {
+        EXPECT_LE(piece.bytes.size(), 1024u);
+        joined.insert(joined.end(), piece.bytes.begin(), piece.bytes.end());
+    }
+    EXPECT_EQ(joined, message);
+}
+
 TEST(Routing, ControllerResetAndPitchBendRangeCoverEveryChannel)
 {
     PlaybackHarness h;
@@ -121,9 +206,12 @@
     const Lines reset = BytesOnly(h.take());
     // Five messages for each of 16 channels, then a separate round of controller 121 on all 16.
     ASSERT_EQ(reset.size(), 1u + 16u * 5u + 16u) << "GM System On to the synthesiser, then the resets";
-    EXPECT_EQ(reset[0], "F0 7E 7F 09 01 F7");
-    EXPECT_EQ((Lines(reset.begin() + 1, reset.begin() + 6)), (Lines{"E0 00 40", "B0 01 00", "D0 00 00", "B0 40 00", "B0 7B 00"}));
-    EXPECT_EQ(reset.back(), "BF 79 00");
+    Lines expected{"F0 7E 7F 09 01 F7"};
+    const Lines cleared = OnEveryChannel({{0xE0, 0, 64}, {0xB0, 1, 0}, {0xD0, 0, 0}, {0xB0, 64, 0}, {0xB0, 123, 0}});
+    const Lines controllersOff = OnEveryChannel({{0xB0, 121, 0}});
+    expected.insert(expected.end(), cleared.begin(), cleared.end());
+    expected.insert(expected.end(), controllersOff.begin(), controllersOff.end());
+    EXPECT_EQ(reset, expected);
     EXPECT_FALSE(IsControllerCached(0xB0, 7, 100)) << "the receiver forgot it too";
 
     RequestPitchBendRange(1);
@@ -131,7 +219,7 @@
     ASSERT_EQ(range.size(), 96u);
     // Controllers 101 and 100 select the bend range, 6 and 38 set it to 2 semitones and 0 cents,
     // and the closing 7F pair deselects it so that later data entry cannot change it.
-    EXPECT_EQ((Lines(range.begin(), range.begin() + 6)), (Lines{"B0 65 00", "B0 64 00", "B0 06 02", "B0 26 00", "B0 65 7F", "B0 64 7F"}));
+    EXPECT_EQ(range, OnEveryChannel({{0xB0, 101, 0}, {0xB0, 100, 0}, {0xB0, 6, 2}, {0xB0, 38, 0}, {0xB0, 101, 127}, {0xB0, 100, 127}}));
 }
 
 TEST(Routing, RequestsAreServedOnTheCallerWhileNoTimerThreadRuns)
@@ -142,8 +230,7 @@
     RequestNotesOffControllers();
     const Lines sent = BytesOnly(h.take());
     ASSERT_EQ(sent.size(), 16u);
-    EXPECT_EQ(sent.front(), "B0 7B 00");
-    EXPECT_EQ(sent.back(), "BF 7B 00");
+    EXPECT_EQ(sent, OnEveryChannel({{0xB0, 123, 0}}));
     EXPECT_EQ(gPlayerState->reqAllNotesOffControllers.load(), 0);
 }
 
